The PostgreSQL test of the attribute value views builds and queries a view for data type 2 alone. A mistake in the view text for lists, plain texts, numeric values or the other two whole-number types therefore goes unnoticed, even when a server is available. Please have the test run the PostgreSQL value view for data types 0, 1, 2, 3, 4, 5 and 10 and compare the rows returned. It should also pin the documented PostgreSQL rule that an exponent of four digits or more is not numeric. The existing whole-number comparison must stay in full.

The only view text that reaches a server today is the one from `BuildAttrViewForPostgreSQL_(5, 2)`. The test stores a list of texts for attribute 5, adds a NULL, creates the view and compares each row with `ToLongOrZero`. That is a thorough check of the conversion, but it covers one data type. The builder's contract also promises views for types 0, 1, 3, 4, 5 and 10, and the fixture's server run exercises none of them.

This matters because the builder only assembles text. A misspelt column or an expression that PostgreSQL rejects shows up only when the statement runs. In the program a failing view statement is reported and that attribute's view is given up, so a broken view for one data type would leave the rest of the copy looking healthy. A test with a real server is the right place to catch it.

I start with the whole-number types, because the header describes 2, 4 and 5 together, with the same result. The cheapest strong check is to reuse the present rows and the present expected text for all three. The rows do not depend on the data type, so they are built once and the expected string stays the same. Only the type passed to the builder varies.

Each run goes through `Script`, which creates the schema and drops it at the end, and the schema name belongs to the test. If a script stops halfway, its final DROP is not reached, and a second script in the same test would then fail because the schema already exists. For that reason the loop uses `ASSERT_EQ`: the first failing type ends the test, and its own message is not followed by a misleading one. `SCOPED_TRACE` names the type.

I considered a parameterised test instead, which would give each type its own set-up and schema name. It would also change the name of the existing test, and anyone who filters by that name would lose it. A short loop keeps the name and adds no second fixture.

The other types need the same steps around different rows: store values, create the view with its markers removed, select, run psql. Repeating that string assembly in every test would bury what each one checks. So the fixture gets `ViewRows`, which takes the attribute, the data type, the columns to select and the insert statements, and three small functions that write those inserts. `InsertFieldValue` takes SQL expressions rather than raw text, because the caller must be able to pass NULL as well as a quoted string.

`InsertFieldValue` always names NUMERICVALUE and gives it NULL unless told otherwise. The present inserts leave that column out, and since the table declares no default for it, it is NULL there as well. The stored rows of the whole-number test are therefore the same as before. The query does change slightly: it orders by the first two columns instead of the first. Requirement numbers are unique in that test, so the order of its rows does not move.

For type 1 the promise is the value as text, NULL when absent. The useful inputs are those that a conversion would damage: " 12 " must keep its blanks, and "it's" must come back with one quote. psql prints both an empty string and NULL as nothing, so a plain select could not tell them apart. Selecting `COALESCE(FieldValue, '<null>')` makes requirement 4 print "4|" and requirement 5 print "5|<null>".

For type 3 the view shows NumericValue under the name FieldValue. A row whose text and number agree would pass even if the view read the wrong column. I therefore store "high" with 2.5, expecting "1|2.5", and "7" with no number, expecting an empty field rather than 7. The numbers 2.5, -0.25 and 40 are exact in a REAL column, so their printed form raises no rounding question.

The list types read from the other two tables that `Script` already creates. Ranks must differ from the order of the item numbers, otherwise a view that returned the wrong column could pass by accident. Item 31 therefore has rank 2 and item 32 has rank 1. For type 10, requirement 1 holds both items and must give two rows, "1|31|2" and "1|32|1". Type 0 gets one item per requirement, which is how I take a single-value list to be used.

The text, numeric and list tests each store something for attribute 6 as well. The view is meant to show one attribute, and with only attribute 5 in the tables a missing filter would go unnoticed. In the type 10 case, requirement 2 has item 32 for attribute 5 and item 41 for attribute 6, so a view without the filter would return an extra row, "2|41|1".

The exponent rule needs separate treatment. The header says that on PostgreSQL an exponent of four digits or more counts as not numeric, while the description of `ToLongOrZero` mentions no such limit. Putting "1e0003" into the shared list would probably make the two sides disagree, with 1000 expected and 0 returned. So this test writes its expected rows out by hand. It places "1e003", which gives 1000, next to "1e0003", which gives 0, and "12e-001", which rounds 1.2 to 1, next to "12e-0001", which gives 0.

To see the difference in coverage, suppose the type 3 text selected the stored text by mistake. At present nothing fails, because no script ever builds that view. With the numeric test in place, the first row would read "1|high" where "1|2.5" is expected, and the comparison would show it. Likewise, a type 4 view that PostgreSQL rejects passes unseen now, whereas the loop would get "<failed>" with psql's message and the trace would say data type 4.

I leave the sort view of multi-value lists out. It comes from a different builder, its text is not specific to PostgreSQL, and the header does not spell out its column names, so a check of it would rest on guesses. What the tests here pin are the columns and values that the header states for the value views. The skip without `VL_TEST_PG` lives in the fixture's `SetUp`, so the new tests follow it without further work, and the opening comment now says which data types are run.

@@ -2,10 +2,13 @@
 // one is named: VL_TEST_PG holds a libpq connection string (for example
 // "host=/tmp/pg port=5432 user=postgres dbname=postgres") and psql must be
 // installed. Without it the tests are skipped. Everything is made in a
-// schema of its own, dropped at the end.
+// schema of its own, dropped at the end. The value views of all data types
+// that have one are run: lists (0 and 10), texts (1), whole numbers (2, 4
+// and 5) and numeric values (3).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,8 +114,65 @@
            body + "DROP SCHEMA " + schema_ + " CASCADE;\n";
   }
 
+  // The statement that stores one value of attribute `attrId` for a requirement. `value` (the
+  // text) and `number` (the numeric value) are SQL expressions: a text goes through SqlQuote
+  // first, and "NULL" stores no value.
+  static std::string InsertFieldValue(size_t requirementId, int32_t attrId,
+                                      const std::string& value,
+                                      const std::string& number = "NULL") {
+    return "INSERT INTO vlUserDefinedFieldValues (REQUIREMENTID, FIELDID, FIELDVALUE, "
+           "NUMERICVALUE) VALUES (" +
+           std::to_string(requirementId) + ", " + std::to_string(attrId) + ", " + value + ", " +
+           number + ");\n";
+  }
+
+  // The statement that adds an item with its rank to the list of attribute `attrId`.
+  static std::string InsertListItem(int32_t itemId, int32_t attrId, int32_t rank) {
+    return "INSERT INTO vlUserDefinedListItems (ITEMID, FIELDID, ITEMRANK) VALUES (" +
+           std::to_string(itemId) + ", " + std::to_string(attrId) + ", " + std::to_string(rank) +
+           ");\n";
+  }
+
+  // The statement that selects a list item for a requirement.
+  static std::string InsertListValue(size_t requirementId, int32_t attrId, int32_t itemId) {
+    return "INSERT INTO vlUserDefinedListValues (REQUIREMENTID, FIELDID, LISTITEMID) VALUES (" +
+           std::to_string(requirementId) + ", " + std::to_string(attrId) + ", " +
+           std::to_string(itemId) + ");\n";
+  }
+
+  // Runs `inserts`, creates the PostgreSQL value view of attribute `attrId` for `dataType` (its
+  // table markers removed) and returns what psql prints for `columns` of it, ordered by the first
+  // two of them.
+  std::string ViewRows(int32_t attrId, int32_t dataType, const std::string& columns,
+                       const std::string& inserts) const {
+    return RunPsql(conninfo_,
+                   Script(inserts + WithoutMarkers(BuildAttrViewForPostgreSQL_(attrId, dataType)) +
+                          ";\nSELECT " + columns + " FROM VlAttrValuesView_" +
+                          std::to_string(attrId) + " ORDER BY 1, 2;\n"));
+  }
+
   std::string conninfo_, schema_;
 };
+
+TEST_F(AttrViewPostgresTest, TextsAreShownAsTheyAreStored) {
+  // The value of attribute 6 must not show in the view of attribute 5.
+  const std::string inserts =
+      InsertFieldValue(1, 5, SqlQuote("high")) + InsertFieldValue(2, 5, SqlQuote(" 12 ")) +
+      InsertFieldValue(3, 5, SqlQuote("it's")) + InsertFieldValue(4, 5, SqlQuote("")) +
+      InsertFieldValue(5, 5, "NULL") + InsertFieldValue(6, 6, SqlQuote("other"));
+  // psql prints an empty text and NULL alike, so NULL is given a text of its own.
+  EXPECT_EQ(ViewRows(5, 1, "RequirementID, COALESCE(FieldValue, '<null>')", inserts),
+            "1|high\n2| 12 \n3|it's\n4|\n5|<null>\n");
+}
+
+TEST_F(AttrViewPostgresTest, NumericValuesComeFromTheNumericColumn) {
+  // The texts differ from the numbers, so a view that reads the wrong column is noticed.
+  const std::string inserts =
+      InsertFieldValue(1, 5, SqlQuote("high"), "2.5") + InsertFieldValue(2, 5, "NULL", "-0.25") +
+      InsertFieldValue(3, 5, SqlQuote("4"), "40") + InsertFieldValue(4, 5, SqlQuote("7")) +
+      InsertFieldValue(5, 6, SqlQuote("1"), "1");
+  EXPECT_EQ(ViewRows(5, 3, "RequirementID, FieldValue", inserts), "1|2.5\n2|-0.25\n3|40\n4|\n");
+}
 
 TEST_F(AttrViewPostgresTest, WholeNumbersAreConvertedLikeTheClassicConversion) {
   const std::vector<std::string> texts = {"12",
@@ -155,23 +215,48 @@
   // back to its text by number.
   std::string body;
   for (size_t i = 0; i < texts.size(); ++i)
-    body += "INSERT INTO vlUserDefinedFieldValues (REQUIREMENTID, FIELDID, FIELDVALUE) VALUES (" +
-            std::to_string(i + 1) + ", 5, " + SqlQuote(texts[i]) + ");\n";
+    body += InsertFieldValue(i + 1, 5, SqlQuote(texts[i]));
   // One more requirement with a NULL value, to show that NULL passes through the view as NULL and
   // is not converted.
-  body += "INSERT INTO vlUserDefinedFieldValues (REQUIREMENTID, FIELDID, FIELDVALUE) VALUES (" +
-          std::to_string(texts.size() + 1) + ", 5, NULL);\n";
-  // The PostgreSQL view text for attribute 5 with data type 2, a whole-number type, with its table
-  // markers removed.
-  body += WithoutMarkers(BuildAttrViewForPostgreSQL_(5, 2)) + ";\n";
-  body += "SELECT RequirementID, FieldValue FROM VlAttrValuesView_5 ORDER BY 1;\n";
+  body += InsertFieldValue(texts.size() + 1, 5, "NULL");
 
   std::string expected;
   for (size_t i = 0; i < texts.size(); ++i)
     expected += std::to_string(i + 1) + "|" + std::to_string(ToLongOrZero(texts[i])) + "\n";
   // psql prints the NULL value as nothing after the "|".
   expected += std::to_string(texts.size() + 1) + "|\n";
-  EXPECT_EQ(RunPsql(conninfo_, Script(body)), expected);
+  // The three whole-number types convert alike. A script that fails leaves its schema behind, and
+  // the next one could not create it again, so the first failure ends the test.
+  for (int32_t dataType : {2, 4, 5}) {
+    SCOPED_TRACE("data type " + std::to_string(dataType));
+    ASSERT_EQ(ViewRows(5, dataType, "RequirementID, FieldValue", body), expected);
+  }
+}
+
+TEST_F(AttrViewPostgresTest, ExponentsOfFourDigitsAreNotNumeric) {
+  // A limit of the PostgreSQL view alone, so the rows are written out here and not taken from
+  // ToLongOrZero.
+  const std::string inserts =
+      InsertFieldValue(1, 5, SqlQuote("1e003")) + InsertFieldValue(2, 5, SqlQuote("1e0003")) +
+      InsertFieldValue(3, 5, SqlQuote("12e-001")) + InsertFieldValue(4, 5, SqlQuote("12e-0001"));
+  EXPECT_EQ(ViewRows(5, 2, "RequirementID, FieldValue", inserts), "1|1000\n2|0\n3|1\n4|0\n");
+}
+
+TEST_F(AttrViewPostgresTest, ListValuesAreShownWithTheirRanks) {
+  // The ranks run against the item numbers, so the two columns cannot be mistaken for each other.
+  const std::string inserts = InsertListItem(31, 5, 2) + InsertListItem(32, 5, 1) +
+                              InsertListItem(41, 6, 1) + InsertListValue(1, 5, 32) +
+                              InsertListValue(2, 5, 31) + InsertListValue(2, 6, 41);
+  EXPECT_EQ(ViewRows(5, 0, "RequirementID, ListItemID, ItemRank", inserts), "1|32|1\n2|31|2\n");
+}
+
+TEST_F(AttrViewPostgresTest, MultiValueListsGiveOneRowPerSelectedItem) {
+  const std::string inserts = InsertListItem(31, 5, 2) + InsertListItem(32, 5, 1) +
+                              InsertListItem(41, 6, 1) + InsertListValue(1, 5, 31) +
+                              InsertListValue(1, 5, 32) + InsertListValue(2, 5, 32) +
+                              InsertListValue(2, 6, 41);
+  EXPECT_EQ(ViewRows(5, 10, "RequirementID, ListItemID, ItemRank", inserts),
+            "1|31|2\n1|32|1\n2|32|1\n");
 }
 
 }  // namespace
